TNandBbm_GetFlashRegionVer judges each stored table copy on a single read of its header and a single read of its table. One transient short read or flipped bit is enough to pass over a good copy, so the caller can get an older RegionVer, or 255 although a valid table is on the flash. A header or table that comes short or fails its own checks should get one further read before the copy is passed over. Copies that stay bad should be skipped as today, with the same message texts, each failure reported once.

copy_version makes two calls to CNandBbm_FlashReadData. The first fetches the 32 header bytes into head, and the second fetches total_len bytes into scratch once the header has passed its tests and its PageId beats best_page_id. Each result is final. If got is below the requested length the function logs a Read Error and returns -1, and if info_check over scratch differs from scratch[2] it logs a Check Error and returns -1. Nothing distinguishes a copy that is really damaged from one that was read badly once.

That matters because of what the return value means. The exported routine promises the RegionVer of the newest valid table stored for the geometry, with 255 when there is none. A caller that gets 255 probably treats the region as never set up, and one that gets an older version probably acts on that. Writes in the callback layer already get one erase-restore-rewrite retry, while CNandBbm_FlashReadData just collects pieces until the length is reached or a read returns 0. A query that only reads therefore has no second chance anywhere.

Take a header example. Suppose only one copy is valid, with PageId 5 and RegionVer 3, the other copies are erased, and the first header read of the valid copy delivers 0 bytes. At present got is 0, which is below kHeaderLen, so copy_version returns -1 for it. The erased copies fail the Magic test because they read 0xFF, and the answer is 255. With a second read the same header arrives whole, its tests pass, the table is read and accepted, and the answer is 3.

The table read has the same weakness with a quieter effect. Say the newest copy has PageId 8 and RegionVer 4, another valid copy has PageId 7 and RegionVer 3, and one bit of an entry flips during the first table read of the newest copy. Today info_check disagrees with scratch[2], the function returns -1 before best_page_id is raised, and the PageId 7 copy can win with version 3. Reading the table again gives matching bytes, best_page_id becomes 8, and version 4 is returned.

I put the repetition in one small helper used by both reads. It takes the destination, the length and a predicate that says whether the delivered bytes are sound, stops at the first complete and sound read, and otherwise makes at most two reads. It returns the byte count of the last read, so the tests and messages that follow in copy_version can stay exactly as they are. Repeating the whole of copy_version instead would print each message twice and would also reread copies that are refused for good reasons, such as a different geometry.

For the header, the predicate covers Magic, Ver and HeadCheck. HeadCheck is the XOR of bytes 2 to 31, so it does not cover Magic at byte 0, and a flip there would slip past a predicate built on the checksum alone. The geometry is deliberately left out: a header that is internally consistent but describes another region is a correct read, and a second one would not change it. A flip inside the geometry fields breaks HeadCheck, so that case is still read again before the Cmp Error comparison sees it.

The cost is bounded. A good copy takes the same two reads as now. An erased copy fails the Magic test and so costs one additional 32-byte header read, and a copy that is damaged in its table costs one additional table read. I accept the reread of erased copies, because treating 0xFF specially would add a rule for very little gain. With two attempts per part, no copy can take more than four calls to CNandBbm_FlashReadData.

The messages describe the last read. If the first read is complete but fails its check and the second comes short, the line is a Read Error and not a Check Error, which is accurate for the bytes the function ends up with. Persistent failures give the same lines as before, once per copy. One thing still has to be checked: if CNandBbm_FlashReadData itself logs anything for a failed read, that line would appear once per attempt. The opening comment and the comment on the exported routine should both mention the second read.

Tests should use a read callback that misbehaves once. One case delivers 0 bytes for the first header read and expects the stored version, and another flips a bit in the first table read of the newest copy and expects the newest version over an older valid copy. A third keeps a copy damaged on every read and expects it to be skipped with a single Check Error line. It is also worth pinning that a sound header for another geometry is read only once.

@@ -2,7 +2,9 @@
 // straight from the flash without registering the region (the callbacks
 // must be registered). The tests are those of registration, except that
 // only FlashId, BegAddr, Len and BlockSize must match the given geometry
-// (PageSize and RegionVer are not compared).
+// (PageSize and RegionVer are not compared). A header or table that comes
+// short or fails its own checks is read once more before the copy is passed
+// over, so that one bad read does not hide the newest table.
 #include <string.h>
 
 #include "badblock/callback_table.h"
@@ -15,18 +17,41 @@
 namespace {
 
 constexpr int kNoVersion = 255;
+// Reads of a copy's header, and of its table, before a failure counts.
+constexpr int kReadAttempts = 2;
 
 struct Query {
   int id;
   uint32_t beg_addr, len, block_size, page_size;
 };
 
+// The header tests that do not depend on the geometry asked for: a header
+// that fails one may have been read badly, one of another region was not.
+bool header_sound(const NandBbmInfo& head) {
+  return head.Magic == kMagic && head.Ver == kTableVersion && head_check(bytes_of(head)) == head.HeadCheck;
+}
+
+// Reads `len` bytes at `addr` into `buf`, and again while the read comes
+// short or `sound()` refuses the bytes, kReadAttempts times at most. Result:
+// the byte count of the last read. Nothing is logged here: the caller tests
+// what the last read left in `buf` and reports it.
+template <class Sound>
+uint32_t read_until_sound(const Query& q, uint32_t addr, void* buf, uint32_t len, Sound&& sound) {
+  uint32_t got = 0;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    got = CNandBbm_FlashReadData(q.id, addr, buf, len, q.page_size);
+    if (got >= len && sound()) break;
+  }
+  return got;
+}
+
 // Copy k's RegionVer when it passes every test and beats `best_page_id`
-// (raised to its PageId then); -1 otherwise.
+// (raised to its PageId then); -1 otherwise. The tests and their messages
+// apply to the last read of the header and of the table.
 int copy_version(const char* func, const Query& q, uint32_t addr, uint32_t& best_page_id, uint8_t* scratch,
                  uint32_t total_len) {
   NandBbmInfo head;
-  uint32_t got = CNandBbm_FlashReadData(q.id, addr, &head, kHeaderLen, q.page_size);
+  uint32_t got = read_until_sound(q, addr, &head, kHeaderLen, [&] { return header_sound(head); });
   if (got < kHeaderLen) {
     KQHAL_BBM_LOG_AS(func, "NandBbmErr:GetFlashRegionVer,Read Error,Addr=0x%x,Ret=%d", addr, static_cast<int>(got));
     return -1;
@@ -44,7 +69,8 @@
     return -1;
   }
   if (head.PageId <= best_page_id) return -1;
-  got = CNandBbm_FlashReadData(q.id, addr, scratch, total_len, q.page_size);
+  got = read_until_sound(q, addr, scratch, total_len,
+                         [&] { return info_check(scratch, total_len) == scratch[2]; });
   if (got < total_len) {
     KQHAL_BBM_LOG_AS(func, "NandBbmErr:Init,Read Error,Addr=0x%x,Ret=%d", addr, static_cast<int>(got));
     return -1;
@@ -59,7 +85,9 @@
 
 }  // namespace
 
-// RegionVer of the newest valid table stored for this geometry. Result: 255
+// RegionVer of the newest valid table stored for this geometry, where a copy
+// counts as invalid only after a second read of the part that failed (a
+// geometry mismatch in a sound header needs no second read). Result: 255
 // when there is none, for a length of 0 or a geometry no region can have
 // (logged), or when the scratch buffer cannot be allocated (logged).
 extern "C" int TNandBbm_GetFlashRegionVer(int id, uint32_t beg_addr, uint32_t len, uint32_t block_size,
